When an export to a workbook fails after writing has started, the error can name the hidden temporary file beside the target instead of the file the user chose. That temporary file is removed after the failure, so the message points at nothing. Some messages also lack the cause: a refused sheet gives no reason, and a failed close reports only the library's text even when the system knows more. These errors should name the requested workbook and add the library's reason for a refused sheet and the system's reason for a file error on closing, where available.

Write does not let the library work on the target directly. It opens a QTemporaryFile in the target's folder, takes its unique name, builds a TXlsxBook on that name, and renames the result over the target once the book is closed. That arrangement is right, but it has a side effect on the error messages.

The book is constructed from temporary.fileName(), and that is the only path it is given, so FPath can only be the temporary name. AddSheet and Check both print FPath, and Close reports through Check. The constructor's own message prints its aPath argument, which is the temporary name as well. The throws in Write itself print the aPath that the caller passed. The same export therefore names two different files depending on where it fails.

Take a target of /data/results.xlsx. The template is a dot, the target's file name, a dot and six random characters, so the library writes to something like /data/.results.xlsx.aB3dE9. If a cell is refused today, the message is: Cannot write the workbook "/data/.results.xlsx.aB3dE9", followed by the library's text. The user never chose that name, and auto-removal deletes the file while the exception leaves Write. With the new lines the same failure names /data/results.xlsx and keeps the library's text after it.

This matters for nearly every write the exports make, because they wrap their worksheet_write and worksheet_set calls in aBook.Check. The class also promises to raise EInOutError naming the file when it cannot be written, and a random hidden name does not keep that promise in any useful way.

The smallest sound correction is to give the book the target's path as soon as it is built. Write is a static member of the class, so it may assign book.FPath directly. A second constructor parameter would express this more openly, but it would change the class declaration for something that a single assignment settles. Catching the exception in Write and replacing the path inside the text would be fragile, and it would also touch errors that the fill function raises for its own reasons.

The constructor needs separate treatment, because its throw happens before Write can assign anything. It only knows the temporary path, so it should not word the error. I let it return when workbook_new_opt gives null, before any format is made, and Write then checks book.FBook and raises the same "Cannot create the workbook" text with aPath. The object is half-built for one statement, but only Write sees it, and the fill function is not called in that case. The destructor probably has to tolerate a null FBook already, since Close sets it to null on the normal path too.

The second weakness is the missing cause. AddSheet says only that the sheet cannot be added, because workbook_add_worksheet returns a null pointer without an error code. The library can check a name separately with workbook_validate_sheet_name, so I call that after a refusal and append its text. For a sheet named A/B, the present message ends after the workbook's path. The new one goes on with a colon and the library's explanation, which should concern the forbidden character.

I ask for the reason after the refusal rather than validating up front. The library remains the judge of what it accepts, and a successful call does no extra work. If the sheet is null although the name passes validation, for instance because memory ran out, the validation returns LXW_NO_ERROR. The message then keeps its present text, because appending a "no error" text would mislead.

Closing is where a file error is most likely to appear, since the workbook file is written at that point. Today Close passes the code to Check, which prints only the library's general text for it. A full disk or a refused open has a more exact description in errno, and nothing reads it. I clear errno before workbook_close, read it straight afterwards, and put the system's text in parentheses after the library's.

errno is meaningful only if the failure was really a file operation, because library code may leave a stray value there on other paths. I therefore add the system's text only for the codes that stand for creating the output file, creating or reading a temporary file, and a failed zip file operation. Other codes, such as a memory failure, keep the library's text alone, and so does a file error with errno at zero. The library's own cleanup could in principle overwrite errno before it returns, so the text in parentheses is a best effort, and the library's text stays first.

I do not extend this to Check. It receives a code from a call that has already returned in the exporter, and converting strings or evaluating other arguments may have run since then. An errno read there could belong to something else. For a refused cell the library's text is the better explanation anyway, for example when a string is too long.

Four places build the sentence "Cannot write the workbook" with a path and a reason: Check, the missing folder, the failed opening of the temporary file, and the failed rename. Close would become a fifth. I move the sentence into one file-local function, so the wording cannot drift apart. The three messages in Write keep their exact text, because the path and the reason they pass are the same as now. The rename still reads errno directly after std::rename fails.

The order of cleanup stays as it is. Close still sets FBook to null before it raises, so the workbook is not closed twice. The book still goes out of scope before the rename, and an exception from the fill function or from Close still skips the rename. The exception type remains EInOutError throughout, so handlers that catch it are unaffected.

A test can pin most of this down through Write alone. A fill function that calls Check with a real library error should produce a message that contains the requested path and does not contain the dotted temporary name. A fill function that adds the same sheet name twice should produce a message that names the sheet and the requested path and has text after the path. Both tests should also confirm that no file appears at the target. The errno text is harder to provoke portably, so a test for it probably needs a size-limited file system and is better kept optional.

@@ -4,7 +4,9 @@
  * TXlsxBook made on that file. It closes the workbook and only then renames it over the target.
  * The constructor makes the shared cell formats once, so every sheet uses the same format objects,
  * and SheetName keeps the lowercased names already given in FTaken. Close must precede the rename,
- * because the library writes the file when the workbook is closed.
+ * because the library writes the file when the workbook is closed. An error raised here names the
+ * target the caller asked for, not the temporary file, and gives the cause as far as the library
+ * or the system tells it.
  */
 #include "TXlsxBook.h"
 
@@ -26,6 +28,48 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The one wording of a failed write: the workbook the caller asked for, then the reason.
+[[noreturn]] void RaiseCannotWrite(const QString& aPath, const QString& aReason)
+{
+    throw EInOutError(Format("Cannot write the workbook \"%s\": %s", {aPath, aReason}));
+}
+
+// The system's text for a value of errno, read right after the call that failed.
+QString SystemReason(int aErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(aErrno));
+}
+
+QString LibraryReason(lxw_error aError)
+{
+    return QString::fromUtf8(lxw_strerror(aError));
+}
+
+// The library's errors that stand for a failed operation on a file, where errno tells the cause.
+bool IsFileError(lxw_error aError)
+{
+    switch (aError) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION: return true;
+    default: return false;
+    }
+}
+
+// Why the workbook could not be closed: the library's text, and for a file error the system's
+// text after it. After any other error errno may be a leftover, so it is not shown.
+QString CloseReason(lxw_error aError, int aErrno)
+{
+    const QString reason = LibraryReason(aError);
+    if (aErrno == 0 || !IsFileError(aError)) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, SystemReason(aErrno));
+}
+
+}  // namespace
+
 TXlsxBook::TXlsxBook(const QString& aPath) : FPath(aPath)
 {
     // rows are written in order: each is streamed to a temporary file at once, strings inline,
@@ -33,9 +77,10 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     // The path is given in the file system's encoding for the C library; a null workbook means it
-    // could not be created, and the constructor raises before making any format.
+    // could not be created. The constructor then stops before making any format and leaves the
+    // raising to Write, because aPath is the temporary file and only Write knows the target.
     FBook = workbook_new_opt(QFile::encodeName(aPath).constData(), &options);
-    if (!FBook) throw EInOutError(Format("Cannot create the workbook \"%s\"", {aPath}));
+    if (!FBook) return;
     FHeader = workbook_add_format(FBook);
     format_set_bold(FHeader);
     format_set_text_wrap(FHeader);
@@ -67,8 +112,16 @@
 
 lxw_worksheet* TXlsxBook::AddSheet(const QString& aName)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(FBook, aName.toUtf8().constData());
-    if (!sheet) throw EInOutError(Format("Cannot add the sheet \"%s\" to the workbook \"%s\"", {aName, FPath}));
+    const QByteArray name = aName.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(FBook, name.constData());
+    if (!sheet) {
+        QString message = Format("Cannot add the sheet \"%s\" to the workbook \"%s\"", {aName, FPath});
+        // a refusal is only a null sheet; the library's check of the name tells why, unless the
+        // name is good and something else failed
+        const lxw_error error = workbook_validate_sheet_name(FBook, name.constData());
+        if (error != LXW_NO_ERROR) message += QStringLiteral(": ") + LibraryReason(error);
+        throw EInOutError(message);
+    }
     return sheet;
 }
 
@@ -94,29 +147,30 @@
 
 void TXlsxBook::Check(int aError) const
 {
-    if (aError != LXW_NO_ERROR)
-        throw EInOutError(Format("Cannot write the workbook \"%s\": %s",
-                                 {FPath, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(aError)))}));
+    if (aError != LXW_NO_ERROR) RaiseCannotWrite(FPath, LibraryReason(static_cast<lxw_error>(aError)));
 }
 
 // FBook is cleared before the error is checked, so the destructor does not close the workbook
-// again even when Check raises.
+// again even when Close raises. errno is cleared before the call, so that a value found after it
+// comes from the closing and not from earlier work.
 void TXlsxBook::Close()
 {
+    errno = 0;
     const lxw_error error = workbook_close(FBook);
+    const int cause = errno;
     FBook = nullptr;
-    Check(error);
+    if (error != LXW_NO_ERROR) RaiseCannotWrite(FPath, CloseReason(error, cause));
 }
 
 void TXlsxBook::Write(const QString& aPath, const std::function<void(TXlsxBook&)>& aFill)
 {
     CheckOutputTarget(aPath, QStringLiteral("the workbook"));
     const QFileInfo target(aPath);
-    if (!target.absoluteDir().exists()) throw EInOutError(Format("Cannot write the workbook \"%s\": its folder does not exist", {aPath}));
+    if (!target.absoluteDir().exists()) RaiseCannotWrite(aPath, QStringLiteral("its folder does not exist"));
     // The temporary file lies in the target's own folder so that the final rename stays within one
     // file system; its name is a dot, the target's name and a random part.
     QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    if (!temporary.open()) throw EInOutError(Format("Cannot write the workbook \"%s\": %s", {aPath, temporary.errorString()}));
+    if (!temporary.open()) RaiseCannotWrite(aPath, temporary.errorString());
     // It is closed at once: only its unique name is wanted, and the workbook library writes that
     // file itself.
     temporary.close();
@@ -124,11 +178,15 @@
         // The scope ends the book before the rename; if aFill or Close raises, the exception skips
         // the rename and the temporary file's auto-removal leaves nothing at the target.
         TXlsxBook book(temporary.fileName());
+        if (!book.FBook) throw EInOutError(Format("Cannot create the workbook \"%s\"", {aPath}));
+        // From here on FPath serves only the messages, and those are to name the file the caller
+        // asked for: the temporary one is gone by the time anybody reads them.
+        book.FPath = aPath;
         aFill(book);
         book.Close();
     }
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw EInOutError(Format("Cannot write the workbook \"%s\": %s", {aPath, QString::fromLocal8Bit(std::strerror(errno))}));
+        RaiseCannotWrite(aPath, SystemReason(errno));
     // Auto-removal is turned off only after a successful rename, since the temporary name no
     // longer exists; a failed rename raises first and the temporary file is removed.
     temporary.setAutoRemove(false);
